When an Animator's scene data has several mistakes, creation reports only the first one, so an author has to fix it, reload, and then meet the next. A single misspelled parameter or state name can cost several rounds this way. The error thrown on creation should list the problems of the parameters, states, default state and transitions together, with each clip contributing what its own check returns. Fields that share the same problem should be grouped, and a very long list should end with a count. Data with one problem must keep today's message, and the exception type stays std::runtime_error.

Validate checks the animator's data in a fixed order: parameters, then states, then defaultState, then transitions with their conditions. Each failing check calls the local lambda fail, which throws std::runtime_error with the entity's path, the field and the problem. Because fail throws, the first bad field ends the whole pass, and nothing after it is examined. The author learns about one field per load, however many are wrong.

This matters for an animator in particular because its data refers to itself by name. Transitions name states in from and to, conditions name parameters, and defaultState names a state. One misspelled declaration therefore breaks several references at once, yet today's message shows just one of them. If the mistake is in the declaration, seeing that several references all miss the same name is the best hint about where to look.

None of the checks needs an earlier one to have passed. The parameter type is compared with the two enumerators, names are compared as strings, StateIndex is a lookup whose result is compared with an index or with zero, and clip.Check() is called for one state at a time. The condition check compares names and ignores the parameter's type. Validate is const as well, so carrying on after a failure cannot leave anything half changed. The early stop is only a side effect of throwing inside the lambda, and no later check relies on it.

So I gather the problems and throw once at the end. A small class in the anonymous namespace, ProblemList, takes a field and a description through Add, and Text joins them into one string. Validate fills the list and throws the same exception type with the same "Animator on PATH: " prefix if the list is not empty. The class stays local to the source file because no other code needs it, and the declaration of Validate does not change.

The cheaper option would be to keep the name fail and make it append to a string. The checks would hardly change, but a function called fail that returns normally is misleading. It would also give plain repetition: twenty conditions testing one undeclared parameter would become twenty nearly identical sentences. I prefer to call problems.Add at each check and let the list deal with repetition.

The grouping works on the problem text. When a field arrives with a description that is already listed, Add appends the field to that entry, and Text prints it as "(also at ...)" after the description. The descriptions of missing names contain the quoted name, so two fields share an entry when they miss the same name. A missing state is described the same way for defaultState, from and to, so all three fall together, which is right because one declaration would repair them all.

I put the extra fields after the description, not in front of it, for compatibility. The message still starts with the first field found, a colon and its description, as it does today. With a single problem the text is identical character for character. A test that looks for the first field and its problem inside the message therefore still finds it when there are more. A test that compares the complete message for data with several faults would notice the difference, so that still has to be checked in the existing animator tests.

Take an animator on an entity BlueDoor that declares the parameter "Opne", while transitions[0] and transitions[1] each have one condition on "Open". The present code throws "Animator on BlueDoor: transitions[0].conditions[0].parameter: no parameter "Open"" and says nothing about the second transition. The new code throws the same text followed by " (also at transitions[1].conditions[0].parameter)". Two references that agree on the name point at the declaration as the likely culprit.

Now let defaultState also be "Shut" when no such state exists. The present code stops there with "defaultState: no state "Shut"", because defaultState is checked before the transitions, and the parameter trouble shows up only on the next load. The new code gives "defaultState: no state "Shut"; transitions[0].conditions[0].parameter: no parameter "Open" (also at transitions[1].conditions[0].parameter)" after the same prefix. Both mistakes can be fixed in one go.

The message needs a bound, since broken or randomly generated data can contain a large number of bad fields. Add counts every field but stores only the first 16, given by kMaxListedFields, and Text ends with the number left out. Data with 20 bad fields names 16 of them and ends in "; and 4 more". The limit applies to fields, not to entries, because a single entry with hundreds of extra places would be just as unreadable as hundreds of entries. It also keeps the search through the entries short.

The duplicate check for parameters needs one more adjustment. Its inner loop compares a parameter with all the earlier ones, and until now the throw ended that loop. Without the throw, a third parameter with the same name would match two earlier ones and its name field would be reported twice. A break after the report keeps it to one report per parameter. The check for states has no such problem, because StateIndex is compared with the state's own index once for each state.

For clips, Check() returns one FieldError, and I pass on just that. Listing more of a clip's own faults would mean changing what Check returns, which is a different job. The target check that follows it is separate, though, so a state with a bad key and a missing child now shows both. If a clip is sound, problem.field is empty and nothing is added, as before.

I keep the message on one line, with semicolons between the entries. The dispatcher catches what a lifecycle callback throws and reports it to the log, which works in lines, so line breaks inside the text would probably sit badly there. The comment at the top of the source says that OnCreate validates the data, and I extend it to say that the problems come in one error. The source now uses std::to_string and std::vector directly, so I include their headers too.

A test should pin down five things: one fault gives the exact old message; two unrelated faults appear in checking order, separated by a semicolon; two references to one missing name share an entry; three parameters with one name give exactly two reported fields; and more than 16 bad fields end in the right count. For the third case, a missing name used by both defaultState and a transition is worth choosing, since it crosses from one part of the data to another. A sound controller must still be created without an exception, which follows from the list being empty.

@@ -1,14 +1,17 @@
 /*
  * Runs a state machine from scene data and poses a transform with the current state's clip.
- * OnCreate validates the data and enters the start state; after that Update feeds frame time to
- * Advance, which fires transitions and writes the pose. The state is held as an index into the
- * states vector, with -1 for none, while transitions and conditions refer to states and parameters
- * by name. Parameter setters just store values, which take effect at the next Advance.
+ * OnCreate validates the data, throwing one error that lists its problems, and enters the start
+ * state; after that Update feeds frame time to Advance, which fires transitions and writes the
+ * pose. The state is held as an index into the states vector, with -1 for none, while transitions
+ * and conditions refer to states and parameters by name. Parameter setters just store values, which
+ * take effect at the next Advance.
  */
 #include "platform/animator/Animator.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldError.h"
@@ -18,6 +21,48 @@
 namespace {
 // A chain of transitions with no time between them (A to B to A ...) must end within one frame.
 constexpr int kMaxTransitionsPerFrame = 8;
+
+// A validation error names this many bad fields and counts the rest, so that badly broken data
+// cannot make the message endless.
+constexpr size_t kMaxListedFields = 16;
+
+// Gathers the bad fields of an animator in the order they are found. Fields with the same problem
+// share one entry, as one misspelled name usually breaks several references to it.
+class ProblemList {
+public:
+    void Add(const std::string& field, const std::string& problem) {
+        if (++count_ > kMaxListedFields) return;
+        for (Entry& e : entries_)
+            if (e.problem == problem) {
+                e.alsoAt += (e.alsoAt.empty() ? "" : ", ") + field;
+                return;
+            }
+        entries_.push_back({field, problem, {}});
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One line: "FIELD: PROBLEM (also at FIELD, FIELD); FIELD: PROBLEM; and 3 more".
+    std::string Text() const {
+        std::string text;
+        for (const Entry& e : entries_) {
+            if (!text.empty()) text += "; ";
+            text += e.field + ": " + e.problem;
+            if (!e.alsoAt.empty()) text += " (also at " + e.alsoAt + ")";
+        }
+        if (count_ > kMaxListedFields) text += "; and " + std::to_string(count_ - kMaxListedFields) + " more";
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string field;  // where the problem was found first
+        std::string problem;
+        std::string alsoAt;  // the other fields with this problem, separated by commas
+    };
+    std::vector<Entry> entries_;
+    size_t count_ = 0;  // every field added, listed or not
+};
 
 const char* ParameterTypeName(AnimatorParameterType type) {
     return type == AnimatorParameterType::Bool ? "boolean" : "trigger";
@@ -100,50 +145,57 @@
     return -1;
 }
 
+// Goes through all the data before it throws, so that one load shows the problems together. This
+// works because no check below relies on an earlier one having passed.
 void Animator::Validate() const {
-    auto fail = [this](const std::string& field, const std::string& problem) {
-        throw std::runtime_error("Animator on " + entity().Path() + ": " + field + ": " + problem);
-    };
+    ProblemList problems;
     for (size_t i = 0; i < parameters.size(); ++i) {
         const AnimatorParameter& p = parameters[i];
         // An enum class over int can hold numbers that have no enumerator, so the value itself is
         // checked.
         if (p.type != AnimatorParameterType::Bool && p.type != AnimatorParameterType::Trigger)
-            fail(MemberPath(IndexPath("parameters", i), "type"), "not 0 (boolean) or 1 (trigger)");
-        // Compares with earlier entries, so the later of two equal names is the one reported.
+            problems.Add(MemberPath(IndexPath("parameters", i), "type"), "not 0 (boolean) or 1 (trigger)");
+        // Compares with earlier entries, so the later of two equal names is the one reported, and
+        // only once however many earlier ones it repeats.
         for (size_t j = 0; j < i; ++j)
-            if (parameters[j].name == p.name)
-                fail(MemberPath(IndexPath("parameters", i), "name"), "a second " + Quoted(p.name));
+            if (parameters[j].name == p.name) {
+                problems.Add(MemberPath(IndexPath("parameters", i), "name"), "a second " + Quoted(p.name));
+                break;
+            }
     }
     for (size_t i = 0; i < states.size(); ++i) {
         std::string at = IndexPath("states", i);
         if (StateIndex(states[i].name) != static_cast<int>(i))
-            fail(MemberPath(at, "name"), "a second " + Quoted(states[i].name));
+            problems.Add(MemberPath(at, "name"), "a second " + Quoted(states[i].name));
         if (FieldError problem = states[i].clip.Check(); !problem.field.empty())
-            fail(MemberPath(MemberPath(at, "clip"), problem.field), problem.problem);
+            problems.Add(MemberPath(MemberPath(at, "clip"), problem.field), problem.problem);
         // Needs the child to exist already when the controller is created; ApplyPose looks it up
         // again by the same path.
         if (!states[i].clip.target.empty() && !transform().Find(states[i].clip.target))
-            fail(MemberPath(MemberPath(at, "clip"), "target"), "no child " + Quoted(states[i].clip.target));
-    }
-    if (!defaultState.empty() && StateIndex(defaultState) < 0) fail("defaultState", "no state " + Quoted(defaultState));
+            problems.Add(MemberPath(MemberPath(at, "clip"), "target"), "no child " + Quoted(states[i].clip.target));
+    }
+    if (!defaultState.empty() && StateIndex(defaultState) < 0)
+        problems.Add("defaultState", "no state " + Quoted(defaultState));
     for (size_t i = 0; i < transitions.size(); ++i) {
         const AnimatorTransition& t = transitions[i];
         std::string at = IndexPath("transitions", i);
         // "Any" is accepted as a source but gets no exemption as a target, since Enter needs one
         // definite state.
-        if (t.from != "Any" && StateIndex(t.from) < 0) fail(MemberPath(at, "from"), "no state " + Quoted(t.from));
-        if (StateIndex(t.to) < 0) fail(MemberPath(at, "to"), "no state " + Quoted(t.to));
+        if (t.from != "Any" && StateIndex(t.from) < 0)
+            problems.Add(MemberPath(at, "from"), "no state " + Quoted(t.from));
+        if (StateIndex(t.to) < 0) problems.Add(MemberPath(at, "to"), "no state " + Quoted(t.to));
         // Written as a negated comparison so that NaN is rejected too.
-        if (t.hasExitTime && !(t.exitTime >= 0.0f)) fail(MemberPath(at, "exitTime"), "not 0 or more");
+        if (t.hasExitTime && !(t.exitTime >= 0.0f)) problems.Add(MemberPath(at, "exitTime"), "not 0 or more");
         for (size_t c = 0; c < t.conditions.size(); ++c) {
             bool known = false;
             for (const AnimatorParameter& p : parameters) known |= p.name == t.conditions[c].parameter;
             if (!known)
-                fail(MemberPath(IndexPath(MemberPath(at, "conditions"), c), "parameter"),
-                     "no parameter " + Quoted(t.conditions[c].parameter));
+                problems.Add(MemberPath(IndexPath(MemberPath(at, "conditions"), c), "parameter"),
+                             "no parameter " + Quoted(t.conditions[c].parameter));
         }
     }
+    if (!problems.empty())
+        throw std::runtime_error("Animator on " + entity().Path() + ": " + problems.Text());
 }
 
 // Validation comes first so that the StateIndex lookups here and in Advance cannot yield -1 for
